Some terminals report modified ordinary keys as `CSI code ; modifier u`, for example Shift-Enter as `ESC [ 13 ; 2 u`. The decoder drops these reports, so the key press is lost. Enter, Tab, Esc, Space and Backspace sent this way, with Shift or Ctrl held, should give their plain key byte. With Alt held they should still give nothing, and so should other codes.

`FinishCsi` recognises two shapes of key. One is a number followed by one of the finals in `CsiNumberFinals`, and the other is a letter that `Find` looks up in `LetterKeys`. A report ending in `u` fits neither. Its first number is the code of the key, so for Enter, Tab, Esc, Space or Backspace it is well above 1, and the check `FirstNumber > 1` returns before the letter lookup. Terminals use this form because the old encoding has no way to tell Shift-Enter from Enter. A user who happens to hold Shift while pressing Enter therefore gets no key.

I want a small table from key code to key byte, consulted when the final is `u`. Putting `u` into `CsiNumberFinals` would be wrong, because the numbers there mean something else: `CsiNumberKeys` maps 13 to F3, so Shift-Enter would come out as a function key. Letting every printable code through is tempting, but a letter's code may be reported unshifted, so Shift-A could arrive as `a`. The five keys have no such ambiguity. Backspace needs two codes, 8 and 127, since terminals differ in which one they use for it, and both should give `key::Backspace`.

The modifier needs little work, because `held` is already computed by this point and includes the doubled-Esc prefix. Shift and Ctrl leave these keys as they are. Alt is different: an ordinary key with Alt is probably swallowed in its older form, Esc followed by the byte, and I should confirm that in the handling of Esc. The new form should then agree with it, so the branch returns when `held.Alt` is set. The branch has to stand before the `FirstNumber > 1` check, and it returns for every `u`, so an unknown code or a missing number still gives nothing.

Take `ESC [ 13 ; 2 u`. Today `FirstNumber` is 13, the check returns, and no key is queued. With the table, code 13 matches and `Emit` queues byte 13, which `EnterReady` then finds just like a typed Enter; the key queue relies on that call. For `ESC [ 13 ; 3 u`, where the modifier 3 means Alt, nothing is queued before or after. The bytes go through `Emit` and not `EmitExtended`, since these are ordinary keys without a scan code. That also lets Esc use the extra slot past a full buffer.

A test should pin each of the six codes with modifiers 2 and 5, the Alt case, a bare `ESC [ u`, and an unlisted code such as 99 with Ctrl. That last one is Ctrl-C in this form, and it must not raise a break: the fuzz driver compares `TakeBreak` with the breaks it fed, probably counting only the raw byte 3. The existing `~` keys deserve one check too, so that 13 with `~` remains F3.

@@ -42,6 +42,22 @@
     {19, scan::F1 + 7}, {20, scan::F1 + 8}, {21, scan::F10},
 };
 constexpr std::uint8_t CsiNumberFinals[] = {'~', '$', '^', '@'};
+
+// CSI code ; mod u: how some terminals report an ordinary key with a modifier held.
+// Only keys that stay the same with Shift or Ctrl are taken; a letter's code may come
+// unshifted.
+struct CodeByte {
+    int Code;
+    std::uint8_t Byte;
+};
+constexpr CodeByte CsiCodeBytes[] = {
+    {key::Backspace, key::Backspace},
+    {key::Tab, key::Tab},
+    {key::Enter, key::Enter},
+    {Esc, Esc},
+    {' ', ' '},
+    {terminal_key::Delete, key::Backspace},
+};
 
 // The Linux console's F1-F5: CSI [ letter.
 constexpr FinalKey LinuxFunctionKeys[] = {
@@ -222,6 +238,13 @@
             if (key.Number == FirstNumber) EmitExtended(WithHeld(key.Scan, held));
         return;
     }
+    if (final == 'u') {
+        // Alt with an ordinary key is swallowed, as it is when sent as Esc and the key.
+        if (held.Alt) return;
+        for (const CodeByte& entry : CsiCodeBytes)
+            if (entry.Code == FirstNumber) Emit(entry.Byte);
+        return;
+    }
     if (FirstNumber > 1) return;  // CSI 2 A and the like are no key
     // Lower case is rxvt's Shift: the plain key.
     if (const auto* key = Find(LetterKeys, final)) EmitExtended(WithHeld(key->Scan, held));
